Printer Setup forgets what the user sets in its Properties while it is still open. If Legal is picked and confirmed there, opening Properties again shows the printer's earlier paper, and a second OK takes that paper. Switching to another queue afterwards can lose the choice as well.

A paper picked from the list, and the orientation, should hold until Printer Setup closes, through reopening Properties and through a change of queue. A queue that lists the paper's size only under another name should be asked for it by that name, also when the program sets the paper itself. Otherwise jobs go out on a page the user did not choose.

The weakness is in `PaperWatch`, which looks after the paper while Printer Setup is open. Each time Properties is shown, its event filter puts the page size box on `paper_`, the paper the printer had when Printer Setup opened. That member is const, so it cannot follow the user. The `seen_` list does not help, because it only prevents a second connection to `accepted`; the box is set again on every Show event.

What the watch records about the user is a single bool. `chosen_` becomes true when Properties is accepted, but nothing notes which paper was accepted. `ShowSetup` reads that bool and, when it is true, leaves the printer with whatever Qt's dialog set on OK. When it is false, it asks for the earlier paper again.

Take a printer on Letter. The user opens Properties, picks Legal and presses OK, then opens Properties again to check. The present lines look up Letter and move the box back to it. If the user presses OK there without touching anything, the printer ends on Letter. With the new lines the watch holds Legal, the box stays on Legal, and the second OK takes Legal again.

Now take the same Legal choice followed by a switch to a second queue whose default is A4. `chosen_` is already true, so the present code does not ask for any paper. The class comment says that Qt's dialog otherwise sets the queue's default paper, so the printer probably ends on A4. With the new lines `ShowSetup` has Legal in hand, finds that the printer's paper has a different key, and asks the second queue for Legal.

So the watch has to keep the choice itself and not just the fact of it. I replace the bool with an optional `PageChoice`, which holds the accepted paper and orientation. An empty optional means what false means today: the user accepted nothing in Properties, and `ShowSetup` asks for the earlier paper exactly as it does now. A cancelled Properties records nothing, because only `accepted` is connected, so an earlier accepted choice survives a later Cancel there.

Orientation belongs with the paper because it is set in the same window and is exposed to the same loss. As far as I know, Qt builds a fresh Properties dialog after a change of queue, and that dialog starts from the printer's own orientation. I read the `portrait` and `landscape` radio buttons on OK and restore the recorded one when Properties is shown again. I use `click()` and not `setChecked()`, because Qt's page setup probably listens to `clicked`, and a silently checked button would then leave its layout unchanged.

These lookups depend on Qt's internal object names, as the existing search for `pageSizeCombo` does. I treat them the same way: if a button is missing, its part is skipped. In that case `orientation` stays empty and the printer keeps what Qt set. The names still have to be checked against the Qt version in use, and a test that picks landscape would show at once if they were wrong.

A custom size needs care, because that entry of the box probably carries no `QPageSize`. The recorded paper is then invalid, and that means Qt's own setting stands. On reopening, an invalid paper matches no entry, so the box stays where Qt has it, whereas today it is moved to `paper_`. `TakePage` skips an invalid paper as well. For this reason the request covers papers picked from the list and does not promise that a custom size carries over to another queue.

A change of queue also exposes a limit in the name matching. `QueuePaper` tries the standard key and then the paper's own key, and if neither is listed it returns the paper unchanged. Suppose a queue lists letter size only as "AnsiA". Asked for Letter, `QueuePaper` returns a paper with the key "Letter", which that queue does not list. I add a last step that accepts an entry of the same size through `QPageSize::isEquivalentTo`, so the result is "AnsiA". The order of the first two steps stays, so a queue with both names still gives "Letter".

That step also reaches code outside the dialog, since the program's own printer has its letter paper set through `AskForPaper`. I think this is right: that function is meant to use the name the queue gives the paper, and a name the queue does not list cannot serve that purpose. The paper size is the same, and a queue that already matched by key gets the same answer as before.

The box needs the same matching, but it should match against its own entries and not against the printer's queue. When the user has moved to "Print to File (PDF)", the box probably lists standard sizes while the printer may still name a queue. Translating Letter to "AnsiA" first would then make the lookup in the box fail, although it succeeds today. So I move the search into `FindPaper`, which works on any list of sizes. `QueuePaper` gives it the queue's sizes and the watch gives it the entries of the box. `PaperWatch` then no longer needs to hold the printer, only to read its paper when it is constructed.

Preferring the standard name could override a deliberate pick when a queue offers two entries of one size. If the user accepts "AnsiA" and reopens Properties, a plain search would move the box to "Letter". I therefore leave the box alone when it already stands on the accepted key. `TakePage` follows the same rule and asks for a paper only when the printer's key differs. After a switch to another queue the standard name does win, because the old queue's name carries no particular meaning there.

I considered making `paper_` mutable and overwriting it on OK. That would fix the reopened box, but it would mix the paper the printer came with and the paper the user took, and `ShowSetup` must still tell those two apart. Applying the choice to the printer as soon as Properties is accepted is no better, since Qt's dialog sets the printer up again on its own OK. Applying it once, after the dialog has finished, gives the last word to the user's choice. The Cancel path stays as it is: `before.RestoreOn(printer)` runs and the recorded page is ignored.

Tests can drive this through `SetDialogHook`. One should accept Legal in Properties, open Properties again and expect Legal in the box and on the printer after OK. Another should accept Legal and landscape, change the destination, press OK in Printer Setup and expect both on the printer. A third should cancel a second visit to Properties and expect the first choice to hold. The case with "AnsiA" alone needs a queue that lists the size that way, so it depends on what the test machine can provide. It is also worth keeping a case where Properties is never opened, which must still end on the printer's earlier paper.

@@ -6,14 +6,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
+#include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -106,36 +109,70 @@
     QPrinter::PageOrder order;
 };
 
-// The paper as the queue names it. A queue may list one size under two
-// names (cups-pdf: "AnsiA" and "Letter"), Qt takes the first of them, and a
-// job asks for its paper by that name ("media"): the standard name is taken
-// where the queue has it, so a letter page goes out as "Letter".
+// Where SIZES lists PAPER, or -1. A queue may list one size under two names
+// (cups-pdf: "AnsiA" and "Letter"): the standard name is looked for first,
+// then the paper's own, then any name the same size goes by, for a queue may
+// know it by neither. Entries that hold no size are passed over.
+int FindPaper(const QList<QPageSize>& sizes, const QPageSize& paper)
+{
+    const QString standard = paper.id() == QPageSize::Custom ? paper.key() : QPageSize(paper.id()).key();
+    for (const QString& key : {standard, paper.key()})
+        for (int i = 0; i < sizes.size(); ++i)
+            if (sizes.at(i).isValid() && sizes.at(i).key() == key)
+                return i;
+    for (int i = 0; i < sizes.size(); ++i)
+        if (sizes.at(i).isValid() && sizes.at(i).isEquivalentTo(paper))
+            return i;
+    return -1;
+}
+
+// The paper as the queue names it. Qt takes the first of two names for one
+// size, and a job asks for its paper by that name ("media"): the standard
+// name is taken where the queue has it, so a letter page goes out as
+// "Letter".
 QPageSize QueuePaper(const QPrinter& printer, const QPageSize& paper)
 {
     if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
         return paper;
     const QList<QPageSize> sizes = QPrinterInfo(printer).supportedPageSizes();
-    const QString standard = paper.id() == QPageSize::Custom ? paper.key() : QPageSize(paper.id()).key();
-    for (const QString& key : {standard, paper.key()})
-        for (const QPageSize& size : sizes)
-            if (size.key() == key)
-                return size;
-    return paper;
-}
-
-// While Printer Setup is open: the paper box of its Properties opens on the
-// printer's paper (Qt's opens on the queue's default), and whether the user
-// took a paper there is noted. Qt's dialog sets the queue's default paper
-// on OK otherwise, which is no choice of the user's.
+    const int found = FindPaper(sizes, paper);
+    return found < 0 ? paper : sizes.at(found);
+}
+
+// What the user took with OK in Properties. The paper is invalid where the
+// box's entry holds no size (a custom one), the orientation empty where the
+// dialog has no buttons for it: what Qt sets stands then.
+struct PageChoice {
+    QPageSize paper;
+    std::optional<QPageLayout::Orientation> orientation;
+};
+
+// Puts PAGE on PRINTER once Printer Setup is done, for the queue may have
+// changed since Properties closed. A paper the printer already has under
+// the name that was picked is left as it is.
+void TakePage(QPrinter& printer, const PageChoice& page)
+{
+    if (page.paper.isValid() && printer.pageLayout().pageSize().key() != page.paper.key())
+        AskForPaper(printer, page.paper);
+    if (page.orientation && printer.pageLayout().orientation() != *page.orientation)
+        printer.setPageOrientation(*page.orientation);
+}
+
+// While Printer Setup is open: its Properties opens on the page the user
+// last took there, and until then on the printer's paper (Qt's opens on the
+// queue's default), and what the user takes there is noted. Qt's dialog
+// sets the queue's default paper on OK otherwise, which is no choice of the
+// user's.
 class PaperWatch : public QObject {
 public:
-    PaperWatch(QPrinter& printer, const QWidget& setup) : printer_(printer), setup_(setup), paper_(printer.pageLayout().pageSize())
+    PaperWatch(const QPrinter& printer, const QWidget& setup) : setup_(setup), paper_(printer.pageLayout().pageSize())
     {
         qApp->installEventFilter(this);
     }
     ~PaperWatch() override { qApp->removeEventFilter(this); }
     const QPageSize& PaperBefore() const { return paper_; }
-    bool Chosen() const { return chosen_; }
+    // Empty when no Properties was closed with OK.
+    const std::optional<PageChoice>& Chosen() const { return chosen_; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -147,26 +184,63 @@
         auto* box = properties->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
         if (!box)
             return false;
-        const QPageSize paper = QueuePaper(printer_, paper_);
-        for (int i = 0; i < box->count(); ++i) {
-            const QPageSize offered = box->itemData(i).value<QPageSize>();
-            if (offered.isValid() && offered.key() == paper.key()) {
-                box->setCurrentIndex(i);
-                break;
-            }
-        }
+        OpenOnPaper(*box);
+        OpenOnOrientation(*properties);
         if (std::find(seen_.begin(), seen_.end(), properties) == seen_.end()) {
             seen_.emplace_back(properties);
-            connect(properties, &QDialog::accepted, this, [this] { chosen_ = true; });
+            connect(properties, &QDialog::accepted, this,
+                    [this, properties, box] { chosen_ = TakenIn(*properties, *box); });
         }
         return false;
     }
 
 private:
-    QPrinter& printer_;
+    static QRadioButton* OrientationButton(const QDialog& properties, QPageLayout::Orientation orientation)
+    {
+        return properties.findChild<QRadioButton*>(orientation == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                                                         : QStringLiteral("portrait"));
+    }
+
+    static PageChoice TakenIn(const QDialog& properties, const QComboBox& box)
+    {
+        PageChoice page{box.currentData().value<QPageSize>(), std::nullopt};
+        for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            const auto* button = OrientationButton(properties, orientation);
+            if (button && button->isChecked())
+                page.orientation = orientation;
+        }
+        return page;
+    }
+
+    void OpenOnPaper(QComboBox& box) const
+    {
+        const QPageSize paper = chosen_ ? chosen_->paper : paper_;
+        // The entry the user took stays, even where the size has another.
+        if (chosen_ && box.currentData().value<QPageSize>().key() == paper.key())
+            return;
+        // The box's own entries are searched: it may list the papers of a
+        // PDF file while the printer still names a queue.
+        QList<QPageSize> offered;
+        for (int i = 0; i < box.count(); ++i)
+            offered.append(box.itemData(i).value<QPageSize>());
+        const int found = FindPaper(offered, paper);
+        if (found >= 0)
+            box.setCurrentIndex(found);
+    }
+
+    void OpenOnOrientation(const QDialog& properties) const
+    {
+        if (!chosen_ || !chosen_->orientation)
+            return;
+        // A click, not setChecked: Qt's page follows the user's clicks.
+        auto* button = OrientationButton(properties, *chosen_->orientation);
+        if (button && !button->isChecked())
+            button->click();
+    }
+
     const QWidget& setup_;
     const QPageSize paper_;
-    bool chosen_ = false;
+    std::optional<PageChoice> chosen_;
     std::vector<QPointer<QDialog>> seen_;
 };
 
@@ -204,7 +278,7 @@
 {
     const PrinterChoice before(printer);
     bool accepted = false;
-    bool paperChosen = false;
+    std::optional<PageChoice> page;
     {
         SetupDialog dialog(&printer, parent);
         const PaperWatch paper(printer, dialog);
@@ -219,11 +293,13 @@
         } else {
             accepted = dialog.exec() == QDialog::Accepted;
         }
-        paperChosen = paper.Chosen();
+        page = paper.Chosen();
     }
     if (!accepted)
         before.RestoreOn(printer);
-    else if (!paperChosen)
+    else if (page)
+        TakePage(printer, *page);
+    else
         AskForPaper(printer, before.layout.pageSize());
     return accepted;
 }
